Converting a workbook to a format with a different extension, such as an .xlsx saved as CSV or ODS, is reported as "nothing written" even when LibreOffice succeeds. `convertTo` should accept a filter for another format and judge success by the file which that filter produces. Tests could then read a workbook back in other formats. Conversions that keep the workbook's extension must work as before.

`convertTo` takes any LibreOffice filter, but afterwards it looks in `outDir` for a file with exactly the name of the input. That only works when the filter's extension matches the workbook's, as the comment above the check admits. For any other filter soffice can succeed and write its file, and the function still sets the "nothing written" error and returns false. The opposite mistake is possible too: if `outDir` is the folder that holds the workbook, the check finds the input itself and passes even when no CSV appears.

The filter already contains what is needed. In a string such as "xlsx:Calc MS Excel 2007 XML" the part before the first colon is the output extension, and a bare "csv" is nothing but the extension. soffice keeps the source's base name and replaces its last suffix, so the expected path follows from the workbook, the filter and the folder. An additional parameter for the expected extension would make callers state the same fact twice, and it would change the declared signature. Accepting any new file in `outDir` would be weaker, because a leftover or unrelated file could satisfy the check.

I put the rule in a small helper, `outputPathFor`, next to the code that starts soffice. `pdfPathFor` already applies the same rule with the extension fixed to pdf, so it can call the helper with "pdf" and return the same path as today. The error text in `convertTo` stays the same, and so does the order: the file is only looked for when the conversion itself has left no error.

Take `quote.xlsx` with the filter "csv" and the output folder `out`. At present the check looks for `out/quote.xlsx`, does not find it in an otherwise empty folder, and reports a failure. With the helper it looks for `out/quote.csv`, which is the file soffice writes. With "xlsx:Calc MS Excel 2007 XML", both the present check and the new one look for `out/quote.xlsx`, so the existing test that converts an .xlsx workbook should see no difference. A name with several dots also works: `quote.v2.xlsx` gives `quote.v2.csv`, because `completeBaseName()` drops only the last suffix. Cutting at the first colon matters for filters that carry options after a second colon, since those must not end up in the file name.

A test should convert one .xlsx to CSV into an empty folder, expect true, and check that the .csv exists there. A second case with an xlsx filter should pin the behaviour callers rely on now. One limit remains: if the extension stays the same and `outDir` is the workbook's own folder, the check still finds the input, so a separate output folder is the safer choice. CSV options that make soffice write one file per sheet probably produce other names, and the check would report those as nothing written.

@@ -61,6 +61,14 @@
     return run(QStringLiteral("soffice"), args, 180000, error);
 }
 
+// The file soffice writes for `source` in `outDir`: the source's name with its last suffix replaced
+// by the extension that opens the filter. "xlsx:Calc MS Excel 2007 XML" gives ".xlsx", a plain "csv"
+// gives ".csv"; the filter's name and options after the first colon play no part in the file name.
+QString outputPathFor(const QString& source, const QString& filter, const QString& outDir) {
+    const QString extension = filter.section(QLatin1Char(':'), 0, 0);
+    return QDir(outDir).filePath(QFileInfo(source).completeBaseName() + QLatin1Char('.') + extension);
+}
+
 } // namespace
 
 bool convertToPdf(const QStringList& workbooks, const QString& outDir, QString* error) {
@@ -77,15 +85,15 @@
 
 bool convertTo(const QString& workbook, const QString& filter, const QString& outDir, QString* error) {
     const QString out = convert({workbook}, filter, outDir, error);
-    // Looks for an output with exactly the input's file name, so it fits filters whose extension
-    // matches the workbook's, such as an .xlsx converted with an xlsx filter.
-    if (error->isEmpty() && !QFileInfo::exists(QDir(outDir).filePath(QFileInfo(workbook).fileName())))
+    // Looks for the output under the filter's extension, not the workbook's, so an .xlsx may be
+    // converted to another format such as csv or ods as well as written again as .xlsx.
+    if (error->isEmpty() && !QFileInfo::exists(outputPathFor(workbook, filter, outDir)))
         *error = QStringLiteral("nothing written for %1: %2").arg(workbook, out);
     return error->isEmpty();
 }
 
 QString pdfPathFor(const QString& workbook, const QString& outDir) {
-    return QDir(outDir).filePath(QFileInfo(workbook).completeBaseName() + QStringLiteral(".pdf"));
+    return outputPathFor(workbook, QStringLiteral("pdf"), outDir);
 }
 
 QString pdfText(const QString& pdf, bool layout) {
